In the song list with whole paths shown, a click can remember something that is not the clicked song. The text of a message row counts as a path when the list has no songs, a very long path loses its end, and six-digit indexes or a folder option set together with the path option give a wrong path. A click should remember the row's song, or none without songs, and then leave the list file unopened.

When kListShowPath is set, OnListWindowSingleClick takes the text of the clicked row, cuts a fixed six characters if the index is on, and stores the rest in g_clickedsong. That is right only if the row is a song, its text is complete, the index is exactly six characters long and the row really shows a whole path. The handler checks none of these, and the next song-info view shows whatever was stored.

Each assumption can fail. Without songs the view holds a message such as "(No songlist)", and with the index off a click on it stores that text as a song. ListGetText copies at most kListTextMax bytes, which is 512, so a longer row loses its end; kPathCapacity probably allows such paths. The format "%05d " sets a minimum width, so song 100000 gets seven characters: the row "100000 /music/one.mp3" is stored as " /music/one.mp3", with a leading space. Finally, SongRow tests kListShowDir first, while the handler looks only at kListShowPath. If saved settings carry both bits, the row for "/music/abba/one.mp3" reads "abba/one.mp3", and that fragment is stored.

The simplest cure would be to drop the row text and search the list file in every row style. I prefer to keep the text where it is complete. The search counts songs again, so if a file has vanished since the rows were written, the count probably shifts and a neighbouring song is found, whereas the row text still names the right one. It also avoids reading the file on each click. So the text is used when the path bit is set without the folder bit and the text is shorter than kListTextMax; otherwise the handler goes on to the existing ForEachSong search. A row of exactly 512 bytes cannot be told from a cut one, so it takes the search as well, which costs a read but still finds the song.

For the index, I let one small function build the prefix for both SongRow and the handler. The handler asks for the length of the prefix of song c + 1, so song 7 still gives six characters and song 100000 gives seven, and "/music/one.mp3" comes out whole. The comment asking that two places change together is then no longer needed. Clearing g_clickedsong moves to the start of the song-list branch, followed by a return when ListHasSongs is false. A click on a message row therefore also forgets the previous song, and in the other row styles it no longer tries to open a list file that has nothing to offer.

Tests should pin down an empty ListClickedSong after a click on the message row, with and without the index, even when a song was remembered before. A path longer than 512 bytes should come back whole, and with both option bits set the click should give the full path from the list file. An ordinary click in path mode, with the index on and off, should still give the path in the row.

@@ -76,11 +76,14 @@
   return name;
 }
 
+// The index at the start of the n-th song's row: at least five digits and a space, so song 7 starts
+// with "00007 ", while song 100000 takes one character more. OnListWindowSingleClick cuts off as
+// many characters as this gives.
+std::string IndexText(int n) { return StrFormat("%05d ", n); }
+
 // The song-list row of a song at path, the n-th song of the list (from 1).
 std::string SongRow(const char* path, int n, int32_t flags) {
-  // The index takes six characters, five digits and a space, so song 7 starts with "00007 ".
-  // OnListWindowSingleClick cuts off the same six, so the two must change together.
-  std::string row = (flags & kListShowIndex) != 0 ? StrFormat("%05d ", n) : std::string();
+  std::string row = (flags & kListShowIndex) != 0 ? IndexText(n) : std::string();
   if ((flags & kListShowDir) != 0) {
     // From the character after the second-to-last separator: folder and file name.
     const std::string p = path;
@@ -338,19 +341,27 @@
   if (c < 0) return;
   const int32_t view = CurrentListView();
   if (view == kListViewSongList) {
+    // Cleared first, so that a message row or a failed search leaves no song instead of the
+    // previous click.
+    g_clickedsong.clear();
+    // Without songs the view holds a message such as "(No songlist)", which is no song.
+    if (!ListHasSongs()) return;
     const int32_t flags = svSetLoad(g_sets.listflags);
-    if ((flags & kListShowPath) != 0) {
+    // SongRow lets the folder win when both bits are set; the row then lacks the whole path.
+    if ((flags & kListShowPath) != 0 && (flags & kListShowDir) == 0) {
       char text[kListTextMax + 1] = {};
       ListGetText(WINDOWLIST, ID_LISTCTRL, c, text);
-      // In path mode the row text already holds the whole path, so the list file need not be read.
-      // The index prefix is cut off first; a text no longer than the prefix counts as no song.
-      const std::size_t skip = (flags & kListShowIndex) != 0 ? 6 : 0;
-      g_clickedsong = std::string(text).size() > skip ? std::string(text + skip) : std::string();
-      return;
+      const std::string shown = text;
+      // A text below the limit of ListGetText is the whole row, so the list file need not be read.
+      // The index is cut off first; a text no longer than the index counts as no song.
+      if (shown.size() < kListTextMax) {
+        const std::size_t skip = (flags & kListShowIndex) != 0 ? IndexText(c + 1).size() : 0;
+        if (shown.size() > skip) g_clickedsong = shown.substr(skip);
+        return;
+      }
     }
-    // The other row styles show only part of the path, so the list file is read again up to song c
-    // + 1. Clearing first means that a failed search leaves no song instead of the previous click.
-    g_clickedsong.clear();
+    // The other row styles show only part of the path, and a text at the limit may have lost its
+    // end, so the list file is read again up to song c + 1.
     ForEachSong("OnListWindowSingleClick", [&](const char* path, int n) {
       if (n != c + 1) return true;
       g_clickedsong = path;
